psqlODBC reports 08001 for sign-ons that the server refuses with a code of its own, yet the sign-on refusal test hardly compares the two. Under 08001 it has a German password refusal, a missing password, a German connection limit and an unreached server. An English wrong password, a pg_hba.conf rule, a role that may not log in, a full server and a rejected connection are missing there. We want these checked with the same words under both codes, plus an English role limit under 08001, so that an operator gets the same return code from either driver behaviour.

The 08001 rows of the table are ones where ClassifySignOnRefusal has only the driver's words to go by. There are four of them: the German password refusal, "fe_sendauth: no password supplied", the German connection-limit refusal held in limit, and "Connection refused". The plain English refusal of a wrong password is not among them, and neither is a pg_hba.conf rule, a role that may not log in, a full server or a server that rejected the connection. The classifier's own header says that psqlODBC gives 08001 for each of those refusals, so this is a path the component really takes.

What matters there is a relation between two results, and a table of single cases states it poorly. The same refusal can arrive with the server's code or with 08001. The return code must be equal in both, while the text before the driver's words must differ when the refusal is not about the password, because 08001 also covers a server that was not reached. If someone adjusts only one of the two paths, rows that stand apart do not show that the paths have drifted from each other.

I therefore want a second test that takes each refusal once, with the server's own SQLSTATE, its words and the expected return code, and classifies it twice: with that SQLSTATE and with 08001. I could append both variants of each refusal to the existing table, but then every message would be typed twice, and a typing difference between the copies would quietly weaken the comparison. With one entry per refusal, the words are the same by construction.

The second test needs the two expected prefixes, kRefused and kCannotTell, and today both are static constants inside the body of the first test. Copying the strings would leave two places to change when the wording changes. I move them to the unnamed namespace with their texts and the sense of their comments unchanged, so the existing rows expect exactly what they expect now. They need no static there, since the unnamed namespace already gives them internal linkage.

Take the words `FATAL:  role "cataloger" is not permitted to log in`. At present no 08001 row carries them. In the new test, 28000 must give kBatchCannotConnect, which is 26, and the text "the server refused the operator's sign-on: " followed by the words. With 08001 the code must again be 26, but the text must begin with kCannotTell. For `FATAL:  password authentication failed for user "cataloger"`, both 28P01 and 08001 must give kBatchInvalidUserOrPassword, which is 27, and the words must come back with nothing before them.

The connection limit deserves one more row in the table itself. The row for psqlODBC and a role at its limit uses only the German text, whose purpose is to show that such words are not taken for a password refusal. The English text names a role in the same way, so I add it beside the German one under 08001, expecting 26 and kCannotTell. The full server, with "sorry, too many clients already", goes into the paired test under 53300, because it is a different refusal that shares that code.

I keep the inputs to what the header settles. The only password refusal in the paired test is the plain English one, and the other messages do not contain the word "password", so their expected result follows from the stated rule. I leave out words that mention a password under a code such as 28000, because that would pin a precedence that still has to be checked in the classifier. Each expectation streams the reason of its entry, so a failure says which refusal broke, and the compared member, coded or uncoded, says under which code. Nothing outside the test has to change.

@@ -14,6 +14,14 @@
 namespace tamsel {
 namespace {
 
+// Put before the driver's words when the server's own code says it refused for a reason other than
+// the password, such as 28000, 53300 or 08004.
+constexpr std::string_view kRefused = "the server refused the operator's sign-on: ";
+// Put before the driver's words when 08001 comes with words that are not a password refusal, since
+// that code covers both a refused sign-on and an unreached server.
+constexpr std::string_view kCannotTell =
+    "the server refused the operator's sign-on, or was not reached (the driver's code, 08001, does not say which): ";
+
 // Each case's expected words are its prefix followed by the driver's words unchanged, so an empty
 // prefix means the words pass through as they came.
 TEST(SignOnRefusal, TheCodeOrThePasswordsWordsDecide) {
@@ -23,13 +31,6 @@
   // A connection-limit refusal in German. Under 28P01 it shows that the code outweighs the words;
   // under 08001 it shows that these words are not taken for a password refusal.
   const std::string limit = "FATAL:  zu viele Verbindungen von Rolle \xC2\xBB" "cataloger\xC2\xAB";
-  // Put before the driver's words when the server's own code says it refused for a reason other
-  // than the password, such as 28000, 53300 or 08004.
-  static constexpr std::string_view kRefused = "the server refused the operator's sign-on: ";
-  // Put before the driver's words when 08001 comes with words that are not a password refusal,
-  // since that code covers both a refused sign-on and an unreached server.
-  static constexpr std::string_view kCannotTell =
-      "the server refused the operator's sign-on, or was not reached (the driver's code, 08001, does not say which): ";
   const struct {
     const char* why;
     std::string state;
@@ -46,6 +47,8 @@
       {"psqlODBC, a password in German", "08001", german, kBatchInvalidUserOrPassword, ""},
       {"psqlODBC, no password", "08001", "fe_sendauth: no password supplied", kBatchInvalidUserOrPassword, ""},
       {"psqlODBC, a role at its limit", "08001", limit, kBatchCannotConnect, std::string(kCannotTell)},
+      {"psqlODBC, a role at its limit, in English", "08001", "FATAL:  too many connections for role \"cataloger\"",
+       kBatchCannotConnect, std::string(kCannotTell)},
       {"psqlODBC, no server", "08001", "Connection refused", kBatchCannotConnect, std::string(kCannotTell)},
       {"no code, a password", "", german, kBatchInvalidUserOrPassword, ""},
       {"a data source that does not exist", "IM002", "Data source name not found", kBatchCannotConnect, ""},
@@ -62,5 +65,34 @@
   }
 }
 
+// psqlODBC gives 08001 for what the server refuses with a code of its own. The same words under
+// either code must give the same return code; only what is said before them may differ.
+TEST(SignOnRefusal, AServersRefusalKeepsItsReturnCodeUnder08001) {
+  const struct {
+    const char* why;
+    std::string state;  // the server's own code
+    std::string words;
+    int code;
+  } refusals[] = {
+      {"a wrong password", "28P01", "FATAL:  password authentication failed for user \"cataloger\"",
+       kBatchInvalidUserOrPassword},
+      {"a pg_hba.conf rule", "28000", "FATAL:  pg_hba.conf rejects connection", kBatchCannotConnect},
+      {"a role that may not log in", "28000", "FATAL:  role \"cataloger\" is not permitted to log in",
+       kBatchCannotConnect},
+      {"a full server", "53300", "FATAL:  sorry, too many clients already", kBatchCannotConnect},
+      {"a server that rejected the connection", "08004", "rejected", kBatchCannotConnect},
+  };
+  for (const auto& r : refusals) {
+    const bool password = r.code == kBatchInvalidUserOrPassword;
+    const SignOnRefusal coded = ClassifySignOnRefusal(OdbcFailure(r.state, r.words));
+    const SignOnRefusal uncoded = ClassifySignOnRefusal(OdbcFailure("08001", r.words));
+    EXPECT_EQ(coded.Code, r.code) << r.why;
+    EXPECT_EQ(uncoded.Code, r.code) << r.why;
+    // A password refusal passes the driver's words on as they came, under either code.
+    EXPECT_EQ(coded.Words, (password ? "" : std::string(kRefused)) + r.words) << r.why;
+    EXPECT_EQ(uncoded.Words, (password ? "" : std::string(kCannotTell)) + r.words) << r.why;
+  }
+}
+
 }  // namespace
 }  // namespace tamsel
